A key sent as an escape sequence can fall apart when the program is busy. If the ESC was taken in earlier and its Esc wait has run out, WaitForInput reports the Esc key even though the rest of the sequence already waits in the terminal, and that rest then comes through as ordinary characters. SettleLoneEsc can misjudge an ESC in the same way. Bytes that have already arrived should count before the clock does. WaitForInput with a timeout of 0 should also report a key or a signal that is already there, instead of always timing out without looking.

The decoder can be left holding an open escape sequence between calls, and escDeadlineMs_ says when to stop waiting for the rest. ExpireIfDue tests three things: that a sequence is pending, that the clock has reached the deadline, and that the queue has room. It never asks whether the terminal already holds more bytes. The header promises that a sequence is settled once no byte has come for EscWaitMs. What the code measures is how long ago the program last read one, and the two differ whenever the program is busy.

WaitForInput is where this does harm, because it calls ExpireIfDue at the top of its loop, before any poll(). Suppose an ESC is read at 1000 ms on the monotonic clock, so the deadline is 1040. The bytes "[A" arrive at 1010, but the caller is occupied until 1200. On entry the clock shows 1200, the ESC is expired into the Esc key, and the call returns Wait::Input. The "[" and "A" are still in the terminal and decode later as two plain characters, so one arrow key has become three wrong keys.

Poll has the opposite order: it reads while the terminal is readable and consults the clock afterwards. The same bytes at the same moment therefore mean the arrow through Poll and Esc through WaitForInput. Poll's order is the right one, but it still has a small gap. A byte can arrive after its last look and before ExpireIfDue reads the clock, and if the process is held up there, the sequence is settled too early.

For that reason I put the check into ExpireIfDue itself and do not merely reorder WaitForInput. The order inside it matters: the clock is read first and the terminal is looked at second. If the deadline has passed and a later look finds nothing, then no byte that came before the deadline is overlooked. With the look first and the clock second, a byte could slip in between them. The extra poll() is made only when a sequence really is due, so ordinary typing does not pay for it.

When bytes are waiting, ExpireIfDue returns false and leaves the sequence open; it does not read. In WaitForInput the loop then goes on to its normal poll(), which reports the terminal readable at once, and the existing read path feeds the decoder. In the example, the time left for the sequence is clamped from -160 to 0, the poll returns immediately, "[A" is read, and the caller gets Wait::Input with the arrow, a 0 followed by its scan code.

This makes a second weakness matter more. WaitForInput compares the clock with its own deadline before it has polled at all. With timeoutMs 0 and a clock of 5000, the deadline is 5000 too, so it returns TimedOut without looking at the terminal or the wake pipe. Today such a call can at least expire an overdue ESC. Once ExpireIfDue defers to waiting bytes, a caller using only zero waits would never see that sequence resolved. The deadline should therefore count only after one look, which a flag in the loop header expresses.

That first look needs care with the timeout passed to poll(). Today the early return guarantees that the remaining time is positive. Once the first round may go on past the deadline, a clock that has moved from 5000 to 5001 would give -1, and poll() takes a negative timeout as no limit. A zero wait would then hang. I put the conversion into one small helper that keeps -1 for a wait without limit and never goes below 0 otherwise. The full-queue poll, the main poll and the time left for the Esc wait can all use it, and the casts at the call sites go away.

A zero wait then behaves as the header describes: Input if a key is there, Interrupted if a signal is noted, TimedOut if neither. If the bytes read complete no key, the second round finds the flag set and returns TimedOut, so a stream of swallowed bytes cannot hold the call beyond its deadline. With a full queue, a zero wait now checks the wake pipe once before it reports TimedOut. An unlimited wait on a full queue still returns TimedOut at once.

SettleLoneEsc has the same fault without any clock. Its contract speaks of an ESC that is the last byte to have arrived, yet it tests only what the decoder holds. The console calls it as part of fetching keys typed ahead, where no wait is made, so simply refusing to settle when bytes are present could make the caller believe there is no key. It should take those bytes in first and settle only if a lone ESC is still left. If the read reports the terminal gone, the ESC is settled as it is today, which also ends the loop.

The readiness test now appears in three places, so Poll can share it as well. Poll currently treats any result of poll() at or below 0 as nothing to read. That is harmless when the only consequence is to leave a loop, but here the same answer permits turning an ESC into a key. Even a poll() with a timeout of 0 can fail with EINTR when a signal is handled, and Ctrl-C is only noted in this program. The helper therefore repeats an interrupted look. The main poll() in WaitForInput must not do so, because there EINTR has to end the wait as Interrupted.

There is a cost to accept. If the user presses Esc, the program reads it and then stays busy, and an "a" is typed 100 ms later, WaitForInput now reads Alt with that key where it used to give Esc first. The terminal does not pass on arrival times, so the two cases cannot be told apart afterwards. Poll already decides this way, and breaking up a sequence that was sent whole is the worse error.

A hung-up terminal may report itself readable for good, in which case ExpireIfDue no longer settles an open ESC on it. That is acceptable, since WaitForInput then attempts the read, which probably fails and yields TerminalGone; no sensible key is lost to a program that is about to end. I considered a longer EscWaitMs instead, but it would only move the threshold and would slow down every genuine Esc.

Tests should pin the order of events. One feeds an ESC, calls Poll, lets more than EscWaitMs pass, writes "[A" and expects WaitForInput to yield the arrow and no Esc. Another does the same with nothing further written and still expects Esc. A third writes "[A" between Poll and SettleLoneEsc and expects the arrow again. For the zero wait, one case has a key already written and expects Input, and one has an idle terminal and expects TimedOut without blocking.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes from the terminal into key codes held in a ring buffer that PopKey empties from the
- * front. Both Poll and WaitForInput ask poll() for readiness before ReadAvailable reads, then feed
- * the decoder byte by byte. The decoder may hold an unfinished escape sequence between calls, so a
- * monotonic deadline decides when ExpireIfDue settles it. Input is taken only while the queue has
- * room for the codes of one more byte.
+ * front. Poll, WaitForInput and SettleLoneEsc ask poll() for readiness before ReadAvailable reads
+ * and feeds the decoder byte by byte. The decoder may hold an unfinished escape sequence between
+ * calls, so a monotonic deadline decides when ExpireIfDue may settle it. Bytes that already wait
+ * in the terminal go before that deadline: they may have come while the program was busy, and
+ * they can be the rest of the sequence. Input is taken only while the queue has room for the
+ * codes of one more byte.
  */
 #include "console/terminal/terminal_keyboard.h"
 
@@ -18,6 +20,29 @@
 #include "console/terminal/terminal_mode.h"
 
 namespace norv {
+namespace {
+
+// Whether the terminal holds bytes to read, without waiting for any. A hung-up terminal may count
+// as holding some: the read then finds out. A look cut short by a signal is made again, as "no
+// bytes" allows an open escape sequence to be settled.
+bool BytesWaiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&ready, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// The timeout that makes poll() sleep from now until deadline, where a deadline of -1 is no limit.
+// A deadline already past gives 0: a negative timeout would make poll() wait for ever.
+int PollTimeout(long long deadline, long long now) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max(0LL, deadline - now));
+}
+
+}  // namespace
+
 long long TerminalKeyboard::NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,15 +77,17 @@
 
 bool TerminalKeyboard::ExpireIfDue() {
   if (!decoder_.Pending() || NowMs() < escDeadlineMs_ || Room() < CodesPerByte) return false;
+  // The clock is read before the terminal is looked at: a byte that came before the deadline is
+  // then sure to be seen, however long the program was busy. The sequence stays open for it, and
+  // the next read feeds it.
+  if (BytesWaiting(fd_)) return false;
   int before = count_;
   Take(decoder_.Expire());
   return count_ > before;
 }
 
 void TerminalKeyboard::Poll() {
-  while (Room() >= CodesPerByte) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+  while (Room() >= CodesPerByte && BytesWaiting(fd_)) {
     bool gotInput = false;
     if (!ReadAvailable(gotInput)) break;
   }
@@ -69,28 +96,31 @@
 
 TerminalKeyboard::Wait TerminalKeyboard::WaitForInput(int timeoutMs) {
   long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  for (;;) {
+  // The deadline counts only after one look at what has arrived: a wait of 0 ms still finds a key
+  // or a signal that is already there.
+  for (bool looked = false;; looked = true) {
     if (ExpireIfDue()) return Wait::Input;
     long long now = NowMs();
-    if (deadline >= 0 && now >= deadline) return Wait::TimedOut;
-    long long wait = deadline < 0 ? -1 : deadline - now;
+    if (looked && deadline >= 0 && now >= deadline) return Wait::TimedOut;
+    int wait = PollTimeout(deadline, now);
     // The wake pipe is watched with the terminal: a signal noted after the caller's last look
     // at its flags, even just before this poll, ends the wait.
     pollfd ready[2] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     if (Room() < CodesPerByte) {
       // A full queue takes nothing more: the wait is only a wait.
       if (wait < 0) return Wait::TimedOut;
-      int r = poll(&ready[1], 1, static_cast<int>(wait));
+      int r = poll(&ready[1], 1, wait);
       if (r > 0) DrainWake();
       return r > 0 || (r < 0 && errno == EINTR) ? Wait::Interrupted : Wait::TimedOut;
     }
     if (decoder_.Pending()) {
-      long long escLeft = std::max(0LL, escDeadlineMs_ - now);
+      int escLeft = PollTimeout(escDeadlineMs_, now);
       // With 100 ms to wait and 40 left for the sequence, poll sleeps 40; the loop then settles
-      // the sequence at its top.
+      // the sequence at its top. With its time over but bytes waiting, poll returns at once and
+      // they are read.
       wait = wait < 0 ? escLeft : std::min(wait, escLeft);
     }
-    int r = poll(ready, 2, static_cast<int>(wait));
+    int r = poll(ready, 2, wait);
     if (r < 0) return errno == EINTR ? Wait::Interrupted : Wait::TerminalGone;
     if (r == 0) continue;
     if (ready[1].revents & POLLIN) {
@@ -109,7 +139,13 @@
 }
 
 void TerminalKeyboard::SettleLoneEsc() {
-  if (decoder_.LoneEscPending() && Room() >= CodesPerByte) Take(decoder_.Expire());
+  while (decoder_.LoneEscPending() && Room() >= CodesPerByte) {
+    // Bytes that came since the last read may be the rest of a sequence, so they are fed first.
+    // Only an ESC that nothing follows, or whose terminal is gone, is the Esc key; settling it
+    // ends the loop.
+    bool gotInput = false;
+    if (!BytesWaiting(fd_) || !ReadAvailable(gotInput)) Take(decoder_.Expire());
+  }
 }
 
 uint8_t TerminalKeyboard::PopKey() {
